The tests that start arxhost have no bound on two of their waits: reading the program's output to its end, and waiting for the process to exit. If a regression makes arxhost open a window where it should refuse, or keeps it running after its input is closed, the test hangs instead of failing and says nothing about the run at fault. A run that outlives a generous limit should be killed and should fail its test, with the arxhost command line in the message. Runs that end in time should give the same results as today.

The weakness is in two helpers. `readAll` loops on a blocking `read` and stops only when `read` returns zero or an error, so it returns once the child has closed its output. `finish` calls `waitpid` with no options, which blocks until the child ends. Both work well for a program that behaves, but these tests exist to catch a program that does not.

The clearest case is `WithoutADisplaySaysSoAndPointsToHeadless`. It expects arxhost to print a message and exit with 2 when there is no display. Suppose a regression lets the program stay up instead. The test closes the child's input, sets `child.in` to -1 and calls `readAll`, and the call never returns because the child still holds the write end of the pipe. None of the expectations below it is reached, so the very failure the test looks for shows up as a hang.

`finish` has the same problem on its own. Closing the input is a request to end, and a headless run that ignored the end of its input would keep `waitpid` blocked for good. An outer test timeout, if there is one, could only say that the whole program took too long. It could not say which arxhost command line was at fault, and it would probably leave the child running.

I put the limit into the two helpers and not around each call. `readUntil` already takes a number of seconds and hands its text back through a reference, so `readAll` can follow the same shape: it returns true when the end of the output came and false when time ran out. I check the clock before every read, not only when there is nothing to read, because a child that prints without pause would otherwise never meet the limit. Setting `O_NONBLOCK` touches only the parent's read end of the pipe, so the child's writes behave as before.

For `finish` I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would also interrupt a blocking wait, but it acts on the whole test process and needs a handler, which is a lot of machinery for this. When the limit passes, `finish` records a failure, sends `SIGKILL` and then does one blocking `waitpid` to reap the child. `SIGTERM` would be the wrong choice at that point, since a program that is already stuck may not act on it.

The limit in `finish` is a default argument of 10 seconds, so existing calls compile unchanged and all of them gain the bound. The failure has to be nonfatal: `finish` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` fits, and the caller still receives -1, because a child ended by a signal makes `WIFEXITED` false.

A message that gives only a process number would help little, since some tests start arxhost in a loop with different arguments. I therefore let `Child` carry its command line, built in `spawn` after the fork from the same `args`. For `{"--headless"}` it reads `arxhost --headless`. It is the last member and both return statements in `spawn` stay valid, including the empty one for a failed `pipe`.

With a correct program nothing changes. Under `LC_ALL=C.UTF-8` without a display, `said` receives the same text containing "no display", the end of the output arrives, and `finish` returns 2. If the window opened instead, the present code would block inside `readAll`. The new code gets false after 10 seconds, fails with the text read so far, and sends `SIGTERM`, so that `finish` need not spend a second full limit on a run already known to be wrong. One detail of `finish` also stays: if `waitpid` itself fails, it returns -1, the loop ends, and `status` is still 0, just as it is today.

The limit needs a test of its own, because in a healthy suite it never fires and could break unnoticed. A headless run whose input stays open is a dependable subject, since it waits for more commands. If I keep the descriptor in a local variable and set `child.in` to -1, `finish` does not close it and the child has no reason to end. With a limit of 0.2 seconds, `readAll` must return false and `finish` must then return -1.

The failure that `finish` records would normally fail this test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks that exactly one failure occurred and that its message contains a given text. I match on "arxhost --headless has not ended", which pins down both the report and the command line in it. That header belongs to the library the tests already use. The two short limits add about 0.4 seconds to the suite.

@@ -2,6 +2,7 @@
 // never loads Qt while a desktop run does, and that only a desktop run holds
 // its drawings.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
     pid_t pid = -1;
     int in = -1;  // the child's standard input, to write
     int out = -1; // its standard output and error, to read
+    // Its command line, for messages.
+    std::string run;
 };
 
 // Starts arxhost with `args` under `env` (the whole environment).
@@ -54,16 +57,29 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    return {pid, toChild[1], fromChild[0]};
-}
-
-std::string readAll(int fd)
-{
-    std::string text;
+    std::string run = "arxhost";
+    for (const std::string& a : args)
+        run += " " + a;
+    return {pid, toChild[1], fromChild[0], run};
+}
+
+// Reads from `fd` until its end has come or `seconds` have passed; false:
+// the end did not come.
+bool readAll(int fd, std::string& text, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    while (std::chrono::steady_clock::now() <= end) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Reads from `fd` until `what` has come or `seconds` have passed.
@@ -109,12 +125,24 @@
     return {"PATH=/usr/bin:/bin", "HOME=" + configFolder(), "XDG_CONFIG_HOME=" + configFolder(), "LC_ALL=C.UTF-8"};
 }
 
-int finish(Child& child)
+// Closes the child's input and waits for its end: its exit code, or -1 when a
+// signal ended it. A child still running after `seconds` fails the test and
+// is killed.
+int finish(Child& child, double seconds = 10.0)
 {
     if (child.in >= 0)
         ::close(child.in);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << child.run << " has not ended after " << seconds << " s";
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(child.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -142,12 +170,31 @@
             ASSERT_GT(child.pid, 0);
             ::close(child.in);
             child.in = -1;
-            const std::string said = readAll(child.out);
+            std::string said;
+            const bool ended = readAll(child.out, said, 10.0);
+            if (!ended)
+                ::kill(child.pid, SIGTERM); // the window opened
+            EXPECT_TRUE(ended) << child.run << ", " << c.locale << ": " << said;
             EXPECT_EQ(finish(child), 2) << c.locale;
             EXPECT_NE(said.find(c.says), std::string::npos) << c.locale << ": " << said;
             EXPECT_NE(said.find("--headless"), std::string::npos) << c.locale << ": " << said;
             EXPECT_EQ(said.find("feature(s)"), std::string::npos) << said; // nothing printed in its place
         }
+}
+
+TEST(DesktopProgram, ARunThatDoesNotEndInTimeIsKilledAndFailsItsTest)
+{
+    Child child = spawn({"--headless"}, baseEnvironment());
+    ASSERT_GT(child.pid, 0);
+    // Its input stays open, so the run waits for more.
+    const int in = child.in;
+    child.in = -1;
+    std::string said;
+    EXPECT_FALSE(readAll(child.out, said, 0.2)) << said;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(child, 0.2), "arxhost --headless has not ended");
+    EXPECT_EQ(code, -1);
+    ::close(in);
 }
 
 TEST(DesktopProgram, AHeadlessRunMapsNoQtAndADesktopRunDoes)
